The frame's size, position and maximised state are stored once, whatever screens the desktop has at the time. Someone who ends the programme on a docked laptop, then runs and ends it undocked, finds on the next docked start that the place chosen for the large screen is gone and has to arrange the frame again. The programme should remember the frame's place separately for the eight arrangements of screens used last, and start with the one that belongs to the screens present. On an arrangement it has no place for, it should start as it does today, and settings already stored must keep working.

At present saveFrameGeometry writes one text under Key, made of x, y, width, height and a 1 or 0 for maximised, and restoreFrameGeometry reads that same text back. Nothing in the text says which screens it was saved on. Each save therefore replaces whatever was stored, even when the earlier geometry belongs to a quite different desktop. The declaration of restoreFrameGeometry says that the stored geometry is fitted to today's screens, which keeps the frame reachable but cannot bring back a position that is already overwritten.

Take a laptop screen of 1920 by 1080 at 0, 0 and an external one of 2560 by 1440 to its right, at 1920, 0. The frame ends on the external screen and the store holds "2100 100 1600 1000 0". The next session runs on the laptop alone and ends with "100 50 1400 900 0". When the external screen is back, the present lines read "100 50 1400 900 0", so the frame opens on the laptop screen. With the new lines the docked start finds "2100 100 1600 1000 0" again, and only the usual fitting to the available areas still applies to it.

To tell arrangements apart I need a text that describes the screens. currentScreens writes "x y width height" for each screen and joins these with commas, so the docked case gives "0 0 1920 1080,1920 0 2560 1440". I sort the parts first, because the order in which the platform lists screens may change when one is plugged in again, and that should not count as another desktop.

WindowPlacement::availableAreas is the obvious source, since the restoring code already calls it, but it is the wrong one here. Available areas leave out the task bar, so a task bar that is resized, or that has not started yet when the programme does, would look like a new arrangement and bring up the wrong entry. QScreen::geometry gives the whole screen and does not depend on that. Qt's GUI library is already in use through the widgets, so this costs only two includes.

For storage I leave Key exactly as it is: same name, same five numbers, still written on every save. The arrangements go under a second key, ScreensKey, as one value with entries of the form "arrangement/geometry" separated by a vertical bar. One key per arrangement would be simpler to read, but the settings store declares no call that removes a single key, so such keys would pile up. A single value can be rewritten whole and kept short. MaxArrangements is 8, which is plenty for home, office and a few meeting rooms; once the list is full, the arrangement saved longest ago drops off the end.

The entry saved last always goes in front, and that position has a use. When the front entry is for the present screens, Key was saved on these same screens, so storedGeometry returns the text under Key rather than the copy in the entry. This keeps Key in charge in the ordinary case where the screens do not change. If an earlier version of the programme has written only Key in the meantime, its newer value wins, and an unreadable text under Key still leads to firstGeometry. Only when the front entry is for other screens does the function look for an entry that matches.

The fallbacks all end at the text under Key. A store written before this change has no arrangements, so the list is empty and the start is the same as now. An arrangement that has never been saved has no entry, so it also gets the latest geometry. An entry whose geometry does not pass parseGeometry is passed over in the lookup, so damage to it does not throw away a good value under Key. If the platform reports no screens at all, currentScreens returns empty text; rememberGeometry then stores no entry, and the lookup finds none.

The comparison uses the arrangement together with the slash that follows it. Without the slash, "0 0 1920 1080" would also match the docked entry, because that one begins with the same screen. With it, the laptop alone and the laptop with the external screen stay distinct. The maximised flag is part of each geometry text, so a frame that is maximised on the laptop and normal when docked gets each state back in its place.

In saveFrameGeometry the geometry text now has to be used twice, so I build it once and pass it to both saves. The check for an invalid rectangle stays ahead of both, so such a rectangle reaches neither key. Two copies of the programme ending at the same moment could each read the list and lose the other's entry, but the cost is one remembered position, and I do not think that justifies a locked update.

A test can work on one screen by writing the second key itself. With a front entry for invented screens and a later entry for the real ones, a restore should take the later entry; with the real screens in front, it should take the text under Key. Further cases worth pinning down are a damaged matching entry, which should fall back to Key, and a save onto a full list of eight, which should leave eight entries with the present screens in front.

@@ -1,18 +1,82 @@
 // The frame's place on the desktop: its first size, and the size, position and
-// maximised state it had when the programme last ended.
+// maximised state it had when the programme last ended, remembered for each of the
+// arrangements of screens used last.
 #include "app/mdiform1.h"
 
 #include "core/settingsstore.h"
 #include "platform/windowplacement.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 namespace {
 const QString Section = QStringLiteral("Frame");
 const QString Key = QStringLiteral("Geometry");
+// The geometry for each arrangement of screens, the one saved last in front:
+// "arrangement/geometry" entries separated by '|'.
+const QString ScreensKey = QStringLiteral("GeometryByScreens");
+// So many arrangements are remembered; the one saved longest ago is dropped first.
+constexpr int MaxArrangements = 8;
 // What the frame's controls need to show one row of everything.
 constexpr QSize PreferredSize(1200, 820);
 // Room for the window manager's title bar and borders around the client area: the
 // frame's geometry is its client area, but the whole window has to fit the screen.
 constexpr QMargins Decoration(8, 40, 8, 8);
+
+// The arrangement of screens there is now: "x y width height" of each, in a fixed order.
+// Whole screens, not their available areas: a moved task bar is no new arrangement.
+QString currentScreens()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect r = screen->geometry();
+        parts += QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(','));
+}
+
+QStringList storedArrangements()
+{
+    return SettingsStore::GetSetting(SettingsStore::AppKey, Section, ScreensKey, QString())
+        .split(QLatin1Char('|'), Qt::SkipEmptyParts);
+}
+
+// The geometry to start with on the given screens: the one saved last, unless that was
+// on other screens and these have one of their own.
+QString storedGeometry(const QString &screens)
+{
+    const QString last = SettingsStore::GetSetting(SettingsStore::AppKey, Section, Key, QString());
+    const QString prefix = screens + QLatin1Char('/');
+    const QStringList entries = storedArrangements();
+    if (entries.isEmpty() || entries.first().startsWith(prefix))
+        return last;
+    for (const QString &entry : entries) {
+        QRect rect;
+        bool maximized = false;
+        if (entry.startsWith(prefix) && mdiform1::parseGeometry(entry.mid(prefix.size()), &rect, &maximized))
+            return entry.mid(prefix.size());
+    }
+    return last;
+}
+
+// Puts the geometry for the given screens in front of those for other arrangements.
+void rememberGeometry(const QString &screens, const QString &geometry)
+{
+    if (screens.isEmpty())
+        return;
+    const QString prefix = screens + QLatin1Char('/');
+    QString kept = prefix + geometry;
+    int count = 1;
+    const QStringList entries = storedArrangements();
+    for (const QString &entry : entries)
+        if (!entry.startsWith(prefix) && count < MaxArrangements) {
+            kept += QLatin1Char('|') + entry;
+            ++count;
+        }
+    SettingsStore::SaveSetting(SettingsStore::AppKey, Section, ScreensKey, kept);
+}
 }
 
 QRect mdiform1::firstGeometry(const QRect &area)
@@ -72,7 +136,7 @@
     const QRect primary = areas.isEmpty() ? QRect(0, 0, 1024, 768) : areas.first();
     QRect saved;
     bool maximized = false;
-    const QString text = SettingsStore::GetSetting(SettingsStore::AppKey, Section, Key, QString());
+    const QString text = storedGeometry(currentScreens());
     if (!parseGeometry(text, &saved, &maximized)) {
         setGeometry(firstGeometry(primary));
         return;
@@ -89,7 +153,8 @@
     const QRect r = maximized || isMinimized() ? normalGeometry() : geometry();
     if (!r.isValid())
         return;
-    SettingsStore::SaveSetting(SettingsStore::AppKey, Section, Key,
-                               QStringLiteral("%1 %2 %3 %4 %5")
-                                   .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(maximized ? 1 : 0));
+    const QString text = QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).arg(maximized ? 1 : 0);
+    SettingsStore::SaveSetting(SettingsStore::AppKey, Section, Key, text);
+    rememberGeometry(currentScreens(), text);
 }
